When a player presses a spot, slides off and releases outside the betting area, the release unlights the spot but the press is still treated as held. In fast bet mode, a quick new press on that spot places no bet and stays dark. A later press bets, but the repeat delay is already over, so extra bets can follow almost at once. In bet-on-release mode the new press is not lit. A press after such a release should behave like any fresh press. Please rework the touch handling so that the hold, repeat and change rules are easy to follow, with other behaviour unchanged.

The fault starts in the `SDL_MOUSEBUTTONUP` case of `Ioctl`. When the release falls outside the area, the code calls `setNormal()` on `pCurrentHotSpot` and returns 0. Nothing else is updated, so `pCurrentHotSpot` still names the spot and `LastPressed` still holds the 1 from the press. The player sees a dark spot, while the module still believes the finger is on it.

`HandleInput` then relies on that stale pair. It treats an input with the same spot and the same `pressed` value as a hold, so a new press on the remembered spot goes into the hold branch. That branch bets only if `InitialBetDelay` has passed since `PressTicks` and more than `BetDelay` has passed since `LastBetTicks`. Otherwise it returns without lighting or betting.

With the defaults of 700 and 60 in mode 1, take a press at tick 0, a release outside at 200 and a new press on the same spot at 400. Today the press at 0 bets. The press at 400 is classified as a hold, 400 is less than 700, and the player gets neither a bet nor a light. With the new lines the press at 400 is a change, so the spot lights and a bet is placed immediately.

The slower case goes wrong in the opposite direction. If the new press comes at 1000, the hold branch sees 1000 ticks since `PressTicks` and places a bet, but it moves only `LastBetTicks`. If another press event arrives at 1100, `PressTicks` is still 0 and 100 is more than 60, so a second bet goes down 100 ticks into a fresh touch. With the change, `PressTicks` becomes 1000, the event at 1100 is an ordinary hold, and the first repeat can come only from 1700 on. An unwanted extra bet is worse than a lost one, so this case matters most to me.

Mode 0 suffers less, but the cause is the same. The second press is taken for a hold and mode 0 never repeats, so the spot stays dark while the finger is on it. The release that follows still bets, because its state differs from `LastPressed`. After the change the press lights the spot, and the release still places its single bet.

The obvious repair is to set `pCurrentHotSpot` to null on the outside release, as `HandleInput` already does when bets stop or when the touch hits no spot. I decide against it because the present comment says on purpose that the spot stays remembered, and `pCurrentHotSpot` is a public member that other code may read. Ending the press does not require forgetting the spot.

Setting `LastPressed` to 0 is the next candidate, but it has a side effect in mode 0. A release arriving on the remembered spot would then match the stored state and be swallowed as a hold, whereas today it differs from 1 and bets. I want to change how a press is answered and leave releases alone. A separate value, `TOUCH_ENDED_OUTSIDE` with the value -1, equals neither state, so the next input on that spot is always a change.

That value must be stored only when a press is still open. Suppose the player taps a spot normally, which leaves `LastPressed` at 0, and then presses and releases something outside the area. If the outside release overwrote the 0, a later stray release on the remembered spot in mode 0 would turn from a hold into a change and place a bet that is not placed today. `EndTouchOutside` therefore leaves a stored 0 as it is.

The larger part of the work is making these rules readable, because the fault hides in how they are written. The hold test, the repeat timing and the meaning of the two modes are mixed inside `HandleInput`, and the unlighting of the current spot is written out in four places. I move the decision into `ClassifyTouch`, which returns hold, repeat or change and modifies nothing. `HandleInput` then only acts on the answer.

`ClassifyTouch` has to keep the comparisons exactly. A repeat needs mode 1 and `pressed` equal to 1, at least `InitialBetDelay` since the press, and strictly more than `BetDelay` since the last bet. I write the two time checks in their negated form, with `<` and `<=`, and keep the subtractions in `uint32_t` so that a wrapping tick count still works. The casts of the two delays stay too, so an odd parameter value behaves as it does now.

The change branch gets shorter without changing its results. In both known modes a press lights the spot and a release unlights it, and the modes differ only in which of the two bets. `BetsOnChange` expresses that difference. Any mode other than 0 or 1 neither lights nor bets the new spot today, so I keep an explicit check for the two known modes around the block. The light is still set before `FireSpot` runs, and the old spot is still unlit first.

The helpers are free functions in the file's unnamed namespace rather than methods, because they need only members that `TPlayboard` already makes public and the class declaration can stay as it is. `FireSpot` is private, so the bets themselves stay inside `HandleInput`. Naming the modes `BET_ON_RELEASE` and `BET_ON_PRESS` also lets the parameter default in `Load` and the two calls in `HandleKeyInput` say what they mean. The stored parameter keeps its name, its default of 1 and its texts.

The two places that forget the spot call one `ForgetSpot`. It is safe to call when no spot is current, so the bets-stopped check no longer needs its own test of `pCurrentHotSpot`. Handling still goes on with the new input after bets stop, and a touch on no spot still returns 0.

Tests should drive `Ioctl` with a controlled clock. In mode 1, press, release outside and press the same spot again at 400, and expect two bets and a lit spot. Repeat with the second press at 1000, and expect no further bet at 1100 but one at 1700. In mode 0, check that the second press lights the spot and its release bets once. One more case should pin that the outside release still returns 0 and leaves `pCurrentHotSpot` set, and another that an uninterrupted hold still repeats first at 700 and then only after more than 60 ticks.

@@ -22,6 +22,63 @@
         value = def;
     return value;
 }
+
+// The values of TOUCH_BET_MODE. BET_ON_RELEASE lights the spot on press and bets on release.
+// BET_ON_PRESS bets on press and repeats the bet while the touch is held. In any other mode a
+// touch neither lights its spot nor bets.
+const int BET_ON_RELEASE = 0;
+const int BET_ON_PRESS = 1;
+
+// LastPressed after a press that was released outside the betting area. It equals neither a press
+// (1) nor a release (0), so the next input on the remembered spot counts as a change.
+const int TOUCH_ENDED_OUTSIDE = -1;
+
+// What an input means, compared with the one handled before it.
+enum TTouchStep {
+    TOUCH_HOLD,    // same spot and same state, no bet is due
+    TOUCH_REPEAT,  // same spot, still pressed, and one more bet is due
+    TOUCH_CHANGE,  // another spot or another state
+};
+
+// Only a press held in BET_ON_PRESS repeats. With the defaults 700 and 60, a press at tick 0 bets
+// at once and again at the first event from 700 on; after that a bet comes only when more than 60
+// ticks have passed since the last one. The unsigned subtraction keeps this working when the tick
+// count wraps.
+TTouchStep ClassifyTouch(const TPlayboard& playboard, const THotSpot* spot, int pressed, int mode, uint32_t now) {
+    if (spot != playboard.pCurrentHotSpot || pressed != playboard.LastPressed)
+        return TOUCH_CHANGE;
+    if (mode != BET_ON_PRESS || pressed != 1)
+        return TOUCH_HOLD;
+    const uint32_t sincePress = now - playboard.PressTicks;
+    const uint32_t sinceBet = now - playboard.LastBetTicks;
+    if (sincePress < (uint32_t)playboard.InitialBetDelay || sinceBet <= (uint32_t)playboard.BetDelay)
+        return TOUCH_HOLD;
+    return TOUCH_REPEAT;
+}
+
+// Whether a change to this press state places a bet in this mode.
+bool BetsOnChange(int pressed, int mode) {
+    return pressed ? mode == BET_ON_PRESS : mode == BET_ON_RELEASE;
+}
+
+void UnlightCurrent(TPlayboard& playboard) {
+    if (playboard.pCurrentHotSpot)
+        playboard.pCurrentHotSpot->setNormal();
+}
+
+// The next touch counts as a new spot.
+void ForgetSpot(TPlayboard& playboard) {
+    UnlightCurrent(playboard);
+    playboard.pCurrentHotSpot = nullptr;
+}
+
+// The spot stays remembered, but its press is over. A state that is already released is kept, so
+// that a release of something else outside the area changes nothing for the spot.
+void EndTouchOutside(TPlayboard& playboard) {
+    UnlightCurrent(playboard);
+    if (playboard.LastPressed != 0)
+        playboard.LastPressed = TOUCH_ENDED_OUTSIDE;
+}
 }  // namespace
 
 // Fails with -1 unless all three modules are found by name, so the other methods can rely on
@@ -43,10 +100,9 @@
     InitialBetDelay =
         (int)ReadStationParam(db, address, "TOUCH_INITIAL_BET_DELAY", 700, "Initial bet delay",
                               "Cas po katerem zacnemo z ponavljanjem stave. Glej se parameter TOUCH_BET_DELAY");
-    // From the code below, mode 0 highlights on press and bets on release, and mode 1 bets on
-    // press and repeats while the touch is held.
+    // The modes are explained at BET_ON_RELEASE and BET_ON_PRESS.
     BetMode = (int)ReadStationParam(
-        db, address, "TOUCH_BET_MODE", 1, "Fast bet",
+        db, address, "TOUCH_BET_MODE", BET_ON_PRESS, "Fast bet",
         "Nacin kako postavljamo bete s pomocjo touchscreena. 0-place bet on release-button up(normal), 1-place "
         "bet on hold-button down(fastbet)");
     // Clearing the touch state makes the first event after loading count as a change of spot.
@@ -81,10 +137,9 @@
                 HandleInput(ev->button.x - pbX, ev->button.y - pbY, 0, BetMode, nullptr);
                 return 1;
             }
-            // A release outside the area only unlights the current spot; it stays remembered, and
-            // 0 lets the event go on to other modules.
-            if (pCurrentHotSpot)
-                pCurrentHotSpot->setNormal();
+            // A release outside the area unlights the current spot and ends its press, so that the
+            // next press on it is a fresh one. 0 lets the event go on to other modules.
+            EndTouchOutside(*this);
             return 0;
         case SDL_USEREVENT:
             // These user events carry grid coordinates in data1 and data2. They are taken even
@@ -110,8 +165,8 @@
         return 0;
     THotSpot* spot = pBoard->getHotSpotXY(x, y);
     if (spot) {
-        HandleInput(0, 0, 1, 0, spot);
-        HandleInput(0, 0, 0, 0, spot);
+        HandleInput(0, 0, 1, BET_ON_RELEASE, spot);
+        HandleInput(0, 0, 0, BET_ON_RELEASE, spot);
     }
     return 0;
 }
@@ -123,55 +178,43 @@
 
     // When bets stop, the lit spot is unlit and forgotten, but handling goes on with the new
     // input.
-    if (!pGameClient->AreBetsAllowed() && pCurrentHotSpot) {
-        pCurrentHotSpot->setNormal();
-        pCurrentHotSpot = nullptr;
-    }
+    if (!pGameClient->AreBetsAllowed())
+        ForgetSpot(*this);
     if (!spot) {
         if (x <= pbW && y <= pbH)
             spot = pBoard->getHotSpotGuiXY(x, y);
         // A touch on no spot unlights the last one, and the next touch counts as a new spot.
         if (!spot) {
-            if (pCurrentHotSpot)
-                pCurrentHotSpot->setNormal();
-            pCurrentHotSpot = nullptr;
+            ForgetSpot(*this);
             return 0;
         }
     }
     pBoard->setCurrent(spot->GridX, spot->GridY);
 
-    // Same spot and same state is a hold; only a press in mode 1 repeats. With the defaults 700
-    // and 60, a press at tick 0 bets at once and again at the first event from 700 on; after that
-    // a bet comes only when more than 60 ticks have passed since the last one. The unsigned
-    // subtraction keeps this working when the tick count wraps.
-    if (spot == pCurrentHotSpot && pressed == LastPressed) {
-        if ((uint32_t)(now - PressTicks) >= (uint32_t)InitialBetDelay && mode == 1 && pressed == 1 &&
-            (uint32_t)(now - LastBetTicks) > (uint32_t)BetDelay) {
+    switch (ClassifyTouch(*this, spot, pressed, mode, now)) {
+        case TOUCH_HOLD:
+            return 0;
+        case TOUCH_REPEAT:
+            // PressTicks stays, so the initial delay is waited for only once per press.
             spot->setHighlighted();
             FireSpot(spot);
             LastBetTicks = now;
-        }
-        return 0;
+            return 0;
+        case TOUCH_CHANGE:
+            break;
     }
 
     // A change of spot or of press state unlights the old spot before the new one is handled.
     LastPressed = pressed;
-    if (pCurrentHotSpot)
-        pCurrentHotSpot->setNormal();
-    if (mode == 0) {
-        if (pressed) {
+    UnlightCurrent(*this);
+    // Both modes light the spot alike and differ only in which change bets.
+    if (mode == BET_ON_RELEASE || mode == BET_ON_PRESS) {
+        if (pressed)
             spot->setHighlighted();
-        } else {
+        else
             spot->setNormal();
+        if (BetsOnChange(pressed, mode))
             FireSpot(spot);
-        }
-    } else if (mode == 1) {
-        if (pressed) {
-            spot->setHighlighted();
-            FireSpot(spot);
-        } else {
-            spot->setNormal();
-        }
     }
     pCurrentHotSpot = spot;
     // Both times restart, so the repeat delay counts from this change.
